The tests for the mask, the light guard and the speckle filter use scenes far from the point where each option starts to act. A comparison that is off by one, or a percentage taken of the wrong area, could pass unnoticed. Please extend the tests to cover a ball cut by the mask's edge, masks without polygons, a change of exactly the allowed light share, that share under a mask, light going out, a return to the earlier frame size, masks written with semicolons, and the speckle limits at which a solid block loses pixels. The engine itself stays as it is.

The three options decide whether a camera step is reported as movement, and each one depends on a limit. The engine's header states these limits in words: movement needs strictly more changed pixels than `MinimalMovement`, a light change needs more than `LightGuardPercent` of the watched pixels, and a changed pixel counts when at least `SpeckleNeighbours` of its 8 neighbours changed too. The difference between "more than" and "at least" only shows in a scene that lies exactly on the limit, so those are the scenes I want.

The present checks sit well inside the limits. After the brightness step, the light guard test only asks that `step.Percent` is above 60. The scene is 160 by 120 with a 16 by 16 ball that keeps its level, so 19200 - 256 = 18944 pixels change, which is 98 percent after truncation. With 98 against 60, a guard that compares with "at least" instead of "more than" gives the same answer. I keep the loose check and put the exact count and the exact percentage beside it.

For the guard's own limit I need a scene whose changed share I can choose freely, and `Ball` cannot provide one because its ball has a fixed size. I therefore add a small helper, `LitColumns`, which draws a frame at level 60 with a range of columns lit to 140. In a frame 100 columns wide, each lit column is exactly one percent of the area. An empty range gives the dark frame, so one helper draws both sides of the step.

With the guard at 60, lighting 60 of the 100 columns changes exactly 60 percent. That is not more than 60, so the step is movement and not a light change. Lighting 61 columns gives 61 percent, and the answers swap. I avoid shares such as 60.5 percent. The header calls `Percent` truncated but does not say whether the guard compares the truncated or the exact share, and a test should not settle that by accident.

The header also says that the guard's share is taken of the watched pixels. A test can separate this from a share of the whole frame by lighting only the right half of a 160 by 120 frame. Without a mask that is 50 percent, so a guard of 60 lets it through as movement. With the left half ignored, the same 9600 changed pixels are all of the watched ones, so `Percent` is 100 and the step is a light change. Lighting only the ignored half must then give no changed pixels and no light change.

The guard is also checked in one direction only near these lines, from a darker to a brighter background. Lights go out as often as they come on, and brightened and darkened pixels are counted separately in the comparison result. The existing sequence already ends on a lit frame with the ball at column 60, so one more step to a background of 60 tests the other direction at little cost. It has to come before the guard is set to 0, because after that a brightness step is meant to count as movement.

For the mask, the nearby scenes keep the ball wholly on one side of the border, at columns 10 and 40 or at 90 and 120. A border that is one column off would not change their counts of changed pixels. I let the ball arrive at column 72, so that it covers columns 72 to 87. The left half of a 160 pixel frame ends between columns 79 and 80, and a pixel belongs to a polygon when its centre lies inside, so columns 80 to 87 are watched. That makes 8 * 16 = 128 changed pixels in the ignoring mode, because the spot the ball left at column 10 is ignored too.

The same scene can hold the movement limit. With `MinimalMovement` at 128, those 128 pixels are not strictly more, so there is no movement, and with 127 there is. In the watch-only mode the spot the ball left counts whole and the other half of the arriving ball counts, which gives 256 + 128 = 384. Together the two modes show that the cut falls in the same place from both sides.

A mask without polygons deserves its own case because its natural reading is misleading. A watch-only mask that names no area could easily be taken to watch nothing. The header says that such a mask watches every pixel, whatever its mode, so I run both modes over the same moving ball and expect 512 changed pixels out of 19200 watched ones. If a later cleanup dropped the special treatment of empty masks, the watch-only case would probably be the first to fail.

Two smaller points belong to the same mask tests. The ignored area must not leak into the stored reference, so after the ignored move I check that `PreviousFrame()` holds the ball's level of 230 at row 50, column 40. The format test goes from the small frame to the large one, and the engine keeps the mask as pixels for the latest size. I continue it back to 160 by 120, where the first step cannot compare and the next one must count 512 pixels with 80 * 120 watched.

The text form can separate its items with semicolons as well as line breaks, and the check next to the round trip uses the mask built from line breaks. I parse the same two polygons on one line and compare the result with that mask. I leave out spaces around the semicolons, since the described form does not mention them.

The speckle check near the end uses lone pixels that should vanish, which proves that the filter removes something but not where it stops. A solid 16 by 16 block gives exact numbers: a corner has 3 changed neighbours, any other outline pixel has 5, and an inner pixel has all 8. For the spot left and the spot reached, a limit of 3 keeps all 512 pixels, limits of 4 and 5 keep 504, and limits of 6 and 8 keep 2 * 14 * 14 = 392. Setting `MinimalMovement` to 504 also shows that the filtered count decides movement: it is true at a limit of 3 and false at 4.

I keep both blocks away from the frame's border, because neighbours beyond the border are a separate question. For the same reason I do not combine the speckle filter with a mask edge, where it would have to be settled first whether an ignored neighbour counts as changed. I do add one check that a real ball survives among the noise. Moving it from column 4 to column 20 in the noisy frame must leave exactly its 512 pixels, since the lone pixels stay above row 12 and the ball starts at row 20.

I prefer separate tests for the new limits over one table that runs through all three options. Each scene needs a line or two explaining its arithmetic, and a failure should name the rule that broke. The checks that extend an existing sequence stay inside it, because they depend on the engine's state at that point. Nothing that is checked today is weakened, and the expected numbers come from the drawn scenes and the documented rules.

@@ -1,5 +1,5 @@
 // The engine's false-alarm options: the mask, the light guard and the speckle
-// filter, on scenes drawn here.
+// filter, on scenes drawn here, with the limits at which each starts to act.
 
 #include "engine/MotionEngine.h"
 #include "types/Exception.h"
@@ -27,6 +27,19 @@
     return frame;
 }
 
+// A gray frame of level 60 with the columns first to last - 1 lit to level 140; none are lit when
+// first equals last.
+TBitmap LitColumns(int width, int height, int first, int last) {
+    TBitmap frame;
+    frame.Allocate(width, height, pf8bit);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = frame.ScanLine(y);
+        std::memset(row, 60, std::size_t(width));
+        std::memset(row + first, 140, std::size_t(last - first));
+    }
+    return frame;
+}
+
 // Polygon corners are fractions of the frame's width and height, so the same mask covers the left
 // half at any frame size.
 std::shared_ptr<const TDetectionMask> LeftHalf(TMaskMode mode) {
@@ -52,6 +65,8 @@
     EXPECT_EQ(inside.ChangedPixels, 0);
     EXPECT_FALSE(inside.Movement);
     EXPECT_EQ(inside.WatchedPixels, 80 * 120);
+    // The mask leaves pixels out of the count, not out of the stored frame.
+    EXPECT_EQ(engine.PreviousFrame().ScanLine(50)[40], 230) << "the ball at its new spot";
     const TStepResult outside =
         Move(engine, Ball(160, 120, 90, 50), Ball(160, 120, 120, 50), options);
     // The old spot (90 to 105) and the new spot (120 to 135) do not overlap, so both count: 512
@@ -64,8 +79,42 @@
     // With the watch-only mode the two outcomes swap.
     inside = Move(engine, Ball(160, 120, 10, 50), Ball(160, 120, 40, 50), options);
     EXPECT_EQ(inside.ChangedPixels, 2 * 16 * 16);
+    EXPECT_TRUE(inside.Movement);
+    EXPECT_EQ(inside.WatchedPixels, 80 * 120);
     EXPECT_EQ(Move(engine, Ball(160, 120, 90, 50), Ball(160, 120, 120, 50), options).ChangedPixels,
               0);
+}
+
+TEST(EngineMask, TheMaskEdgeCutsThroughABall) {
+    TMotionEngine engine;
+    const TBitmap away = Ball(160, 120, 10, 50);
+    const TBitmap across = Ball(160, 120, 72, 50);
+    TEngineOptions options{20, 8 * 16, false};
+    options.Mask = LeftHalf(TMaskMode::Ignore);
+    // The ball arrives on columns 72 to 87 and the mask ends after column 79, so 8 of the ball's
+    // 16 columns are watched.
+    const TStepResult step = Move(engine, away, across, options);
+    EXPECT_EQ(step.ChangedPixels, 8 * 16);
+    EXPECT_FALSE(step.Movement) << "128 is not more than 128";
+    options.MinimalMovement = 8 * 16 - 1;
+    EXPECT_TRUE(Move(engine, away, across, options).Movement);
+    // The other way round, the spot the ball left counts whole and the other 8 columns count.
+    options.Mask = LeftHalf(TMaskMode::WatchOnly);
+    EXPECT_EQ(Move(engine, away, across, options).ChangedPixels, 16 * 16 + 8 * 16);
+}
+
+TEST(EngineMask, AMaskWithoutPolygonsWatchesEveryPixelInBothModes) {
+    TMotionEngine engine;
+    TEngineOptions options{20, 50, false};
+    for (const TMaskMode mode : {TMaskMode::Ignore, TMaskMode::WatchOnly}) {
+        const auto mask = std::make_shared<TDetectionMask>();
+        mask->Mode = mode;
+        options.Mask = mask;
+        const TStepResult step =
+            Move(engine, Ball(160, 120, 10, 50), Ball(160, 120, 120, 50), options);
+        EXPECT_EQ(step.ChangedPixels, 2 * 16 * 16);
+        EXPECT_EQ(step.WatchedPixels, 160 * 120);
+    }
 }
 
 TEST(EngineMask, StaysInPlaceAcrossAFormatChange) {
@@ -83,6 +132,11 @@
     // The old spot at 100 is ignored, so only the 256 pixels of the arrival at 200 count.
     step = engine.Step(BitmapView(Ball(320, 240, 200, 100)), options);
     EXPECT_EQ(step.ChangedPixels, 16 * 16) << "only where the ball arrives";
+    // Back at the first size the left 80 columns are ignored again, and no more than those.
+    EXPECT_FALSE(engine.Step(BitmapView(Ball(160, 120, 90, 50)), options).Compared);
+    step = engine.Step(BitmapView(Ball(160, 120, 120, 50)), options);
+    EXPECT_EQ(step.ChangedPixels, 2 * 16 * 16);
+    EXPECT_EQ(step.WatchedPixels, 80 * 120);
 }
 
 TEST(EngineMask, TextFormRoundTripsAndNamesFaultyLines) {
@@ -92,6 +146,8 @@
     EXPECT_EQ(mask.Mode, TMaskMode::WatchOnly);
     ASSERT_EQ(mask.Polygons.size(), 2u);
     EXPECT_EQ(ParseMask(MaskText(mask)), mask);
+    // Semicolons separate the items as line breaks do.
+    EXPECT_EQ(ParseMask("watch;0.1,0.2 0.5,0.2 0.5,0.75;0,0 1,0 1,1 0,1"), mask);
     EXPECT_TRUE(ParseMask("# nothing yet\nignore\n").Empty());
     // A polygon needs at least three points.
     EXPECT_THROW(ParseMask("ignore\n0,0 1,1\n"), EInvalidOperation) << "two points";
@@ -114,6 +170,8 @@
     EXPECT_TRUE(step.LightChange);
     EXPECT_FALSE(step.Movement);
     EXPECT_GT(step.Percent, 60);
+    EXPECT_EQ(step.ChangedPixels, 160 * 120 - 16 * 16) << "all but the ball";
+    EXPECT_EQ(step.Percent, 98);
     // The lit picture is the next reference: nothing more to report.
     step = engine.Step(BitmapView(Ball(160, 120, 10, 50, 140)), options);
     EXPECT_FALSE(step.LightChange);
@@ -122,10 +180,53 @@
     step = engine.Step(BitmapView(Ball(160, 120, 60, 50, 140)), options);
     EXPECT_TRUE(step.Movement);
     EXPECT_FALSE(step.LightChange);
+    // The light going out is guarded like the light coming on.
+    step = engine.Step(BitmapView(Ball(160, 120, 60, 50, 60)), options);
+    EXPECT_TRUE(step.LightChange);
+    EXPECT_FALSE(step.Movement);
     // Off, the same brightness step is movement.
     options.LightGuardPercent = 0;
     EXPECT_TRUE(
         Move(engine, Ball(160, 120, 10, 50, 60), Ball(160, 120, 10, 50, 140), options).Movement);
+}
+
+TEST(EngineLightGuard, ExactlyTheAllowedShareIsStillMovement) {
+    TMotionEngine engine;
+    TEngineOptions options{20, 50, false};
+    options.LightGuardPercent = 60;
+    // Each of the 100 columns is one percent of the frame.
+    const TBitmap dark = LitColumns(100, 40, 0, 0);
+    TStepResult step = Move(engine, dark, LitColumns(100, 40, 0, 60), options);
+    EXPECT_EQ(step.Percent, 60);
+    EXPECT_FALSE(step.LightChange);
+    EXPECT_TRUE(step.Movement);
+    step = Move(engine, dark, LitColumns(100, 40, 0, 61), options);
+    EXPECT_EQ(step.Percent, 61);
+    EXPECT_TRUE(step.LightChange);
+    EXPECT_FALSE(step.Movement);
+}
+
+TEST(EngineLightGuard, TheShareIsTakenOfTheWatchedPixels) {
+    TMotionEngine engine;
+    TEngineOptions options{20, 50, false};
+    options.LightGuardPercent = 60;
+    const TBitmap dark = LitColumns(160, 120, 0, 0);
+    const TBitmap rightLit = LitColumns(160, 120, 80, 160);
+    // Half of the whole frame is below the guard.
+    TStepResult step = Move(engine, dark, rightLit, options);
+    EXPECT_EQ(step.Percent, 50);
+    EXPECT_FALSE(step.LightChange);
+    EXPECT_TRUE(step.Movement);
+    // With the left half ignored, the same pixels are all of the watched ones.
+    options.Mask = LeftHalf(TMaskMode::Ignore);
+    step = Move(engine, dark, rightLit, options);
+    EXPECT_EQ(step.Percent, 100);
+    EXPECT_TRUE(step.LightChange);
+    EXPECT_FALSE(step.Movement);
+    // Light in the ignored half is not seen at all.
+    step = Move(engine, dark, LitColumns(160, 120, 0, 80), options);
+    EXPECT_EQ(step.ChangedPixels, 0);
+    EXPECT_FALSE(step.LightChange);
 }
 
 TEST(EngineSpeckle, SingleChangedPixelsDoNotCountAtThreeNeighbours) {
@@ -145,6 +246,31 @@
     EXPECT_FALSE(filtered.Movement);
     // Pixel (0, 0) is lone pixel i = 0, so the stored frame keeps the pixels the filter removed.
     EXPECT_EQ(engine.PreviousFrame().ScanLine(0)[0], 200) << "the next step sees the real frame";
+    // A ball that moves from column 4 to column 20 amid the noise counts whole, the noise does not.
+    EXPECT_EQ(Move(engine, Ball(64, 48, 4, 20), noisy, options).ChangedPixels, 2 * 16 * 16);
+}
+
+TEST(EngineSpeckle, ABlockLosesItsCornersThenItsOutlineAsTheLimitRises) {
+    // In a solid block a corner has 3 changed neighbours, any other outline pixel 5, and a pixel
+    // inside all 8.
+    TMotionEngine engine;
+    const TBitmap from = Ball(64, 48, 4, 20);
+    const TBitmap to = Ball(64, 48, 40, 20);
+    TEngineOptions options{20, 504, false};
+    options.SpeckleNeighbours = 3;
+    TStepResult step = Move(engine, from, to, options);
+    EXPECT_EQ(step.ChangedPixels, 2 * 16 * 16);
+    EXPECT_TRUE(step.Movement);
+    options.SpeckleNeighbours = 4;
+    step = Move(engine, from, to, options);
+    EXPECT_EQ(step.ChangedPixels, 2 * (16 * 16 - 4));
+    EXPECT_FALSE(step.Movement) << "504 is not more than 504";
+    options.SpeckleNeighbours = 5;
+    EXPECT_EQ(Move(engine, from, to, options).ChangedPixels, 2 * (16 * 16 - 4));
+    options.SpeckleNeighbours = 6;
+    EXPECT_EQ(Move(engine, from, to, options).ChangedPixels, 2 * 14 * 14);
+    options.SpeckleNeighbours = 8;
+    EXPECT_EQ(Move(engine, from, to, options).ChangedPixels, 2 * 14 * 14);
 }
 
 } // namespace
